The benchmark measures memory and fresh request latency right after opening its connections, so they have hardly been idle. It counts the connections it opened, and never checks whether the service still holds them. Please accept an optional fourth argument, a number of seconds to leave the connections idle. After that wait, announced on stderr, it should report how many connections survived, the service's resident memory, and the latency of further requests on a sample of the survivors. Skip the wait if no connection opened. Without the argument, the report should stay as it is, and the exit status should still depend on opening alone.

The header comment says that the program opens N kept-alive connections, lets them go idle, and reports memory and latency while they stay open. In `main`, `after` is read as soon as the opening loop ends, and the 50 fresh requests start directly after that. The last connection to be opened has therefore been idle for almost no time when its cost is measured. Whatever a service does to connections that stay quiet for a while, such as closing them or shrinking their buffers, probably falls outside the measured window.

The printed count has a related gap. `idle connections open` is `fds.size()`, which is the number of descriptors this program has kept, not the number of connections the service still holds. If the peer closes a connection, the descriptor stays in `fds` and the figure does not move. With a very short run that hardly matters, but once the connections sit idle for a minute the count could be quite wrong, so a waiting period needs a real check beside it.

The command line already takes positional arguments, with N as an optional third one, so I add the hold time as an optional fourth, HOLD_SECONDS, with a default of 0. Giving N first is a small price for keeping one style of argument, and every existing invocation with up to three arguments keeps its meaning. The value goes through `std::atoi` like the others. Text that is not a number gives 0, and zero or a negative number means no hold.

To find out whether a connection survived, I could simply send another request on each one. With 10000 connections that would wake all of them and disturb the very state being measured. A non-blocking `recv` with `MSG_PEEK` asks the local socket only. A healthy idle connection has nothing to read, so the call fails with `EAGAIN`. A closed one returns 0, and a reset one fails with a different `errno`. That check goes into `stillOpen`, which needs `<cerrno>`.

There is a third outcome, where the peek returns a byte. No request is outstanding during the hold, so such a byte is something the service sent unasked, for instance a timeout reply ahead of a close. I treat that connection as not kept. If it went on to the reuse sample, `exchange` would probably take the stale bytes for the answer to the new request and record a latency that means nothing.

The hold belongs directly after `after` is read. That keeps the existing memory figure as the cost of freshly opened connections and gives a second figure, `afterHold`, to compare with it. I read `afterHold` before the liveness pass, although that pass sends nothing and should not affect the service. The fresh requests then run after the hold, which is when their latency against long-idle connections is interesting. The wait itself is a plain `sleep`, which `unistd.h` declares. Because the clock starts once the opening phase is over, each connection has been idle for at least the requested time, and the earliest ones for a little longer.

If no connection opened, for example because the service is down, waiting would serve no purpose. The `holding` flag is therefore true only when `hold` is positive and `fds` is not empty, and the same flag decides whether the extra report line is printed. A hold of several minutes would also look like a hang, so the program announces it before sleeping. That message goes to stderr, which keeps stdout for the figures.

For the survivors, I time up to 50 requests, the same number as the fresh ones. Taking the first 50 would test only the oldest connections, so the index is `i * kept.size() / reuse`. With 10000 kept connections this picks 0, 200, 400 and so on up to 9800. With 3 kept connections, `reuse` is 3 and the indices are 0, 1 and 2. Since `reuse` never exceeds `kept.size()`, no connection is picked twice, and with none kept the loop does not run, so the division by zero cannot happen.

Two sets of samples now need the same summary, so the sorting and printing move into `printLatency`, which takes a label. For the label `fresh request` it produces the same text as the present `printf`, with the median still at index `ms.size() / 2` and the maximum from `back()`. It prints nothing for an empty set, as the present `if (!ms.empty())` does. The vector is passed by value because the function sorts its own copy.

Take the arguments for N=10000 followed by 60, and a service that drops connections after 30 idle seconds. Under the present lines the 60 is ignored and the report says `idle connections open: 10000`, because the run reads only `argv[1]` to `argv[3]`. Under the new lines that line still appears, as the number opened, and it is followed by `after 60 s idle: 0 of 10000 connections kept` together with the resident memory at that point. No reuse latency is printed, since there is nothing left to reuse. If the service keeps all of them, the line says 10000 of 10000 and the reuse latency follows the fresh one.

The exit status should not change. It tells a script whether the requested number of connections could be opened. A service that closes idle connections after its own timeout is behaving as configured, and the kept count already shows it. I extend the comment above the `return` to say so, because a reader could otherwise expect a dropped connection to fail the run. The usage text and the header comment have to name the new argument as well.

A check of this should run once without the fourth argument and confirm that stdout has the same lines as today. A second run, with a hold shorter than the service's idle timeout, should report every opened connection as kept and print both latency lines. A third, with a hold well beyond the timeout, should report none kept, omit the reuse line and still exit with 0 if all N connections opened. Finally, a run against a port where nothing listens should return without waiting, however long the requested hold is.

@@ -1,9 +1,13 @@
 // Opens N kept-alive HTTP connections to a running service (one `[]` request
 // each, then idle), reports the service's resident memory and the latency of
-// fresh requests while they stay open. Loopback only; ends by itself.
+// fresh requests while they stay open. With HOLD_SECONDS the connections first
+// sit idle for that long; the report then adds how many of them the service
+// kept, its resident memory at that point and the latency of further requests
+// on a sample of the kept ones. Loopback only; ends by itself.
 //
-//   idle_conns PORT SERVICE_PID [N=10000]
+//   idle_conns PORT SERVICE_PID [N=10000] [HOLD_SECONDS=0]
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,16 @@
     }
 }
 
+// True while an idle connection can take another request. No reply is outstanding on it, so
+// anything there is to read means that the service closed it or sent something unasked, such as a
+// timeout notice; neither leaves it fit for reuse.
+bool stillOpen(int fd) {
+    char c;
+    // MSG_DONTWAIT makes a healthy idle connection fail with EAGAIN at once; MSG_PEEK leaves
+    // waiting bytes where they are.
+    return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Resident memory in KiB from the kernel's status text, or -1 if the process or its VmRSS line
 // can't be found.
 long rssKiB(int pid) {
@@ -76,16 +90,27 @@
     return -1;
 }
 
+// Prints the median and the maximum of the samples after the label, or nothing if there are no
+// samples.
+void printLatency(const char* label, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // With all 50 samples the median is index 25, the 26th smallest.
+    std::printf("%s latency: median %.2f ms, max %.2f ms (%zu requests)\n", label, ms[ms.size() / 2], ms.back(),
+                ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT SERVICE_PID [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT SERVICE_PID [N] [HOLD_SECONDS]\n", argv[0]);
         return 2;
     }
     int port = std::atoi(argv[1]);
     int pid = std::atoi(argv[2]);
     int n = argc > 3 ? std::atoi(argv[3]) : 10000;
+    int hold = argc > 4 ? std::atoi(argv[4]) : 0;
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     // Each idle connection holds a descriptor here, so the soft limit is raised to the hard one; N
@@ -108,6 +133,20 @@
     }
     long after = rssKiB(pid);
 
+    // With no connection open there is nothing to wait for.
+    const bool holding = hold > 0 && !fds.empty();
+    // The connections that outlast the hold; without a hold it stays empty.
+    std::vector<int> kept;
+    long afterHold = -1;
+    if (holding) {
+        // Announced first, because a long hold would otherwise look like a hang.
+        std::fprintf(stderr, "holding %zu connections for %d s\n", fds.size(), hold);
+        sleep(static_cast<unsigned>(hold));
+        afterHold = rssKiB(pid);
+        for (int fd : fds)
+            if (stillOpen(fd)) kept.push_back(fd);
+    }
+
     std::vector<double> ms;
     for (int i = 0; i < 50; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -118,15 +157,29 @@
         if (fd >= 0) close(fd);
         if (ok) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
+
+    // Up to 50 of the kept connections get one more request, spread evenly over the order in which
+    // they were opened.
+    std::vector<double> reuseMs;
+    const size_t reuse = std::min<size_t>(50, kept.size());
+    for (size_t i = 0; i < reuse; ++i) {
+        int fd = kept[i * kept.size() / reuse];
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = exchange(fd);
+        auto t1 = std::chrono::steady_clock::now();
+        if (ok) reuseMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
     std::printf("idle connections open: %zu\n", fds.size());
     std::printf("service RSS before: %.1f MiB, with idle connections: %.1f MiB\n", before / 1024.0, after / 1024.0);
-    // With all 50 samples the median is index 25, the 26th smallest.
-    if (!ms.empty())
-        std::printf("fresh request latency: median %.2f ms, max %.2f ms (%zu requests)\n", ms[ms.size() / 2], ms.back(),
-                    ms.size());
+    if (holding)
+        std::printf("after %d s idle: %zu of %zu connections kept, service RSS: %.1f MiB\n", hold, kept.size(),
+                    fds.size(), afterHold / 1024.0);
+    printLatency("fresh request", ms);
+    printLatency("reused connection request", reuseMs);
     for (int fd : fds) close(fd);
     // Opening fewer than N connections makes the exit status 1, even though the figures were
-    // printed.
+    // printed. Connections lost during the hold don't, since an idle timeout is the service's own
+    // choice.
     return fds.size() == static_cast<size_t>(n) ? 0 : 1;
 }
